Pasting along the selected curve uses just the first element of the clipboard. When several elements have been copied, for example a shape with its label, the rest are dropped without any message, and the spacing follows the first element's size alone. Pasting along a curve should place the whole clipboard content at each position, with its elements keeping their arrangement to one another, and should measure the content as one object. It should remain one undo step, and a clipboard with a single element should give the same result as today. This makes it possible to repeat composed motifs along a path.

OnPasteAlongCurve reads the clipboard's element ids into clipIds and then narrows them to one: source is clipIds[0], and box is that element's GetEleRectOut. Everything afterwards works from those two values. PasteAlongPlacements gets the box of the first element, and the sourceOf callable given to PasteCopies answers source for every index. The comment above the curve says the same, that the first clipboard element is the one pasted. With two or more elements in the clipboard, the others are ignored and the user is not told.

That is at odds with the paste through the move dialog, which computes the box around all ids before it derives the corner it shows. A user who copies a shape and its label therefore gets a box covering both in one command and a paste of only one of them in the other.

What I want is to treat the clipboard as one object when it goes along a curve. Two things follow from that. The box handed to PasteAlongPlacements has to surround all the elements, because the placements are probably computed relative to that box, and the equal-gap spacing probably depends on its size. Each placement matrix then has to be applied to every element of the copy, so that the elements keep their relative positions.

The union of the rectangles already exists as a loop in OnPasteByMove. I prefer to move that loop into a small helper, ClipboardBox, in the anonymous namespace and call it from both commands, rather than write a second copy. The loop keeps its form: the first rectangle initialises the box and later ones are merged with |=. The corner preset in the move dialog therefore comes from the same value as before.

For the pasting itself, PasteCopies is already general enough. It takes a count, a callable that names the source of copy k, and a callable that puts the new element in place, and its comment promises one undo step with the copies selected. I can leave it alone and pass a count of placements times elements. With each as the number of clipboard elements, index k takes its source from clipIds[k % each] and its matrix from placements[k / each]. Calling PasteCopies once per placement would be the obvious alternative, but it would open a separate undo step for every position, which breaks the rule that each command is one step.

The order of that index matters. Going element by element inside one placement finishes a whole arrangement before the next one starts. If arrangements overlap on a tight curve, a later one then most likely lies over the earlier one as a unit. Running through all positions for the first element and then all for the second would probably put every label above every shape, which is not how the copied object looks.

Take a clipboard with two elements whose boxes run from 0 to 10 and from 12 to 20 in x, both from 0 to 10 in y, and suppose PasteAlongPlacements returns 4 matrices. Today the box is 10 wide, PasteCopies is asked for 4 copies, and all 4 are of the first element. With the change the box runs from 0 to 20, PasteCopies is asked for 8 copies, and index 5 is the second element (5 % 2 is 1) under the third matrix (5 / 2 is 2).

With a single element, each is 1. The box is the rectangle of that element, k % 1 is always 0 and k / 1 is k, so the source, the count and the matrices are what they are now. The early return for empty placements stays in front of the paste, so an unusable curve or dialog input still changes nothing.

One thing I still have to check is grouped elements in the clipboard. Trans2DimEle is called once per new element, and if it moved a whole group for each member, the matrix would be applied more than once. The copies are made one element at a time, so they are probably loose in the target drawing, but a group belongs in the manual check. There is also the 16-bit limit on element ids in CDrawBook: a very large count times many elements can reach it sooner than before, and the last arrangement could then be incomplete.

A test should put two elements side by side in the clipboard, paste them along a straight line without rotation, and expect twice as many new elements as placements. It should check that the offset between the two is the same in every copy, and that one undo removes them all. A second case with one element should pin the present positions, and a third should confirm that the move dialog still opens with the corner of the union box.

@@ -1,8 +1,8 @@
 // The main frame's shape commands after their dialogs: the material border of the drawing, the
 // graph parameters of the graph bar's shape, the art transform and the smoothing of the first
-// selected element, the guide lines by number, the second scale command and the paste through
-// the move dialog or along the selected curve. Each changes the drawing in one undo step; Cancel changes
-// nothing.
+// selected element, the guide lines by number, the second scale command and the paste of the
+// clipboard's elements through the move dialog or, as one object, along the selected curve. Each
+// changes the drawing in one undo step; Cancel changes nothing.
 #include <cmath>
 #include <vector>
 
@@ -45,6 +45,19 @@
     view.PrepareUnSlctBmp(nullptr);
     view.PrepareSlctBmp();
     view.Invalidate(FALSE);
+}
+
+// The box around the elements ids of the clipboard drawing; an empty list gives an empty box.
+CDRect ClipboardBox(CDrawBook& clip, const CWordArray& ids) {
+    CDRect box;
+    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
+        const CDRect r = clip.GetEleRectOut(ids[k]);
+        if (k == 0)
+            box = r;
+        else
+            box |= r;
+    }
+    return box;
 }
 
 // Pastes count copies of clipboard elements onto the current page in one undo step: copy k of
@@ -259,14 +272,7 @@
     clip->GetAllEleID(ids, 0);
     if (ids.GetSize() == 0) return;
     // The box of the clipboard's elements, its corner in user coordinates.
-    CDRect box;
-    for (INT_PTR k = 0; k < ids.GetSize(); ++k) {
-        const CDRect r = clip->GetEleRectOut(ids[k]);
-        if (k == 0)
-            box = r;
-        else
-            box |= r;
-    }
+    const CDRect box = ClipboardBox(*clip, ids);
     int flag = 0;
     CMatric toUser = a.doc->GetCorChangeToUser(flag);
     const CDPoint corner = flag ? CDPoint(box.left, box.top) * toUser : CDPoint(box.left, box.top);
@@ -317,20 +323,23 @@
     if (rings.GetRingNumbers() == 0) return;
     CDlgPastebyLine dlg(this);
     if (dlg.DoModal() != IDOK) return;
-    // The first ring of the first selected element is the curve; the first clipboard element is
-    // the one pasted.
+    // The first ring of the first selected element is the curve; the clipboard's elements go
+    // along it together, as one object with the box around them all.
     CFigureArray curve;
     rings.GetRing(curve, 0);
-    const int source = clipIds[0];
-    const CDRect box = clip->GetEleRectOut(source);
+    const INT_PTR each = clipIds.GetSize();
+    const CDRect box = ClipboardBox(*clip, clipIds);
     std::vector<CMatric> placements =
         PasteAlongPlacements(curve, box, dlg.m_nCount, dlg.m_nRotate, dlg.m_nAngle, dlg.m_bGradual,
                              dlg.m_fRatio, dlg.m_bEqualGaps);
     if (placements.empty()) return;
     PasteCopies(
-        a, *clip, INT_PTR(placements.size()), [&](INT_PTR) { return source; },
+        a, *clip, INT_PTR(placements.size()) * each,
+        // One placement after the other, each with all the elements in clipboard order.
+        [&](INT_PTR k) { return int(clipIds[k % each]); },
         [&](int made, INT_PTR k, int page) {
-            book.Trans2DimEle(&placements[size_t(k)], made);
+            // The elements of one placement share its matrix and so keep their arrangement.
+            book.Trans2DimEle(&placements[size_t(k / each)], made);
             a.doc->m_undoRedo.AddUndo(1, 0, made, page);
         });
 }
